Put Back can get in its own way when several moves of one clean-log item depend on each other. If a file was recorded before the folder it lay in, putting the file back makes that folder again, so the real folder stays in the Trash with the rest of its contents. Likewise, when three or more names of one file are recorded by the same change time alone, the third is refused because of the moves Put Back just made. Each of these should return in one run. Problem lines must keep the order of the moved pairs.

`putBack` walks `item.moved` from index 0 upwards and tries each move by itself. That is fine while the moves are independent, but one clean-log item can hold moves that affect each other. I see two ways in which an earlier success in the same run makes a later move fail, and in both the cause is Put Back's own work, not anything the user did in between.

The first case is nesting. An item may hold a file's move and then the move of the folder that file was in. `Trash::holdOwnParent` makes missing folders again on the way to an old place, and an item only ever goes to a place that is free. So when the file is tried first, its old folder comes into being as a fresh 0700 folder, and the recorded folder then finds its place taken. It stays in the Trash with everything else that was in it, which is usually the larger part.

Take `moved[0].from` as `/home/u/Cache/big.db` and `moved[1].from` as `/home/u/Cache`, both still in the Trash. The present loop tries index 0, which makes `Cache` again and puts `big.db` in it, and then index 1, which is refused. The result has `restored` at 1 and one problem line. Tried as 1 and then 0, the real `Cache` returns, `big.db` goes into it, `restored` is 2 and `problems` is empty.

The second case is in the `OwnChanges` bookkeeping. A record keeps `changed` only where neither a birth nor a generation can be had, and a rename gives the file a new change time. For that reason `recordedItem` accepts a file whose current change time equals the stored `after`, and compares the record against the stored `before` instead. After each successful rename, however, the entry for that device and inode is overwritten with the times just before and just after this latest rename.

With two names that works, but with three it does not. Say all three are recorded with change time 100 and the renames give 200, 300 and 400. The first name leaves the pair 100 and 200. The second is seen at 200, compared as 100 and accepted, and then leaves 200 and 300. The third is seen at 300, compared as 200 and refused, although only Put Back has touched the file. If the entry keeps 100 and only its second time advances, the third name is seen at 300, compared as 100 and accepted. Whether a clean really stores one common time for all the names still has to be checked where the records are written, but the bookkeeping should hold for such a record either way.

For the order, I want the recorded sequence with one exception: a move whose old place lies around another's is tried first. `outerFirst` indexes the moves by their `from`, walks up the parents of each move with `Paths::parent`, and takes any recorded folders it meets, outermost first, before the move itself. Several moves from the same place keep their relative order, so the earlier one still gets the first try at that place.

Simply reversing the loop would be shorter, but it only helps when the inner item was recorded first. It would break a record that lists the folder first and then something moved out of a new folder of the same name. Sorting by path or by depth would handle both, yet it would also shuffle moves that have nothing to do with each other, and it could change which of them is tried first for no reason. A comparator built on `Paths::isWithin` is not an option for `std::sort` either, because "neither contains the other" is not transitive. The parent walk costs a few map lookups per move, which is cheap even for an item with thousands of moves.

For the change times, I keep the original time only when the chain is unbroken, meaning that the time seen before this rename equals the one stored after the previous rename. If it differs, something else changed the file in between, and `noteOwnChange` starts over with the new pair, which is what happens today. Since `before` would no longer mean the time just before the latest move, I rename the fields of `OwnChange` to `original` and `latest`, and `recordedItem` follows.

Order also matters for what the caller reads. `Result::problems` is documented as being in the order of the moved pairs. Each problem is already stored with its index and sorted by it before the text is copied out, so trying the moves in another sequence does not disturb the lines. I add a comment at that sort, because it now carries the guarantee for the ordinary problems as well as for the planned ones.

One consequence deserves a plain statement. `holdOwnParent` requires every folder on the way to leave things to the user alone. If the returned folder has a mode that lets others write in it, the file that was moved out of it is now refused, whereas before, the file went into the fresh 0700 folder and the real folder stayed behind. One of the two stays in either case, and I prefer the folder with its remaining contents to return. The file is reported and remains in the Trash.

If the outer folder itself cannot go back, for example because it was emptied from the Trash, its failure is recorded and the inner item is still tried, with its old folders made again as today. I do not hold the inner item back in that case, because it may be all that is left to recover. Moves recorded before they were made are still judged after the loop, and that judgement looks at each old place once everything else has been tried.

Tests should pin the nested record in both orders, with `Cache` holding a second file, expecting 2 restored and both files inside the folder. A deeper case with three levels recorded innermost first checks that the outermost goes first. For the change times, three hard links in the Trash whose identities hold only device, inode and the current `changed` should all return. A last case should let two unrelated moves fail beside a nested pair and check that the problem lines keep the recorded order.

@@ -58,13 +58,25 @@
     return false;
 }
 
-// Change times that this Put Back gave the files it moved back, by device and inode, with the one
-// each had before: another name of such a file, put back after it, had that one.
+// Change times that this Put Back gave the files it moved back, by device and inode: the latest one,
+// with the one each file had before the first of its names went back. Its other names, put back after
+// that one, were recorded with the original time, however many of them went in between.
 struct OwnChange {
-    std::int64_t before = 0;
-    std::int64_t after = 0;
+    std::int64_t original = 0;
+    std::int64_t latest = 0;
 };
 using OwnChanges = std::map<std::pair<std::uint64_t, std::uint64_t>, OwnChange>;
+
+// Notes the change time that a move back gave a file, seen just before and just after it. The original
+// time is kept only while nothing but this Put Back changed the file since its last move.
+void noteOwnChange(OwnChanges& own, const Trash::Seen& before, const Trash::Seen& after) {
+    const OwnChanges::key_type file{std::uint64_t(after.id.dev), std::uint64_t(after.id.ino)};
+    const auto it = own.find(file);
+    if (it != own.end() && it->second.latest == before.changed)
+        it->second.latest = after.changed;
+    else
+        own[file] = OwnChange{before.changed, after.changed};
+}
 
 // Whether the entry `name` of a held folder (AT_FDCWD: a path) is still the item recorded; without
 // a recorded identity (a record written before they were kept), whatever has the name. False with
@@ -78,9 +90,9 @@
     if (!moved.identity || Trash::isRecorded(*moved.identity, *seen)) return true;
     if (other) *other = Trash::isOther(*moved.identity, *seen);
     const auto it = own.find({moved.identity->device, moved.identity->inode});
-    if (it == own.end() || seen->changed != it->second.after) return false;
+    if (it == own.end() || seen->changed != it->second.latest) return false;
     Trash::Seen before = *seen;
-    before.changed = it->second.before;
+    before.changed = it->second.original;
     return Trash::isRecorded(*moved.identity, before);
 }
 
@@ -175,9 +187,7 @@
         // The move gave the file a new change time: its other names recorded by that time are not
         // taken for other files.
         const std::optional<Trash::Seen> after = Trash::seenAt(place.fd.get(), leaf);
-        if (before && after && after->id == before->id)
-            own[{std::uint64_t(after->id.dev), std::uint64_t(after->id.ino)}] =
-                OwnChange{before->changed, after->changed};
+        if (before && after && after->id == before->id) noteOwnChange(own, *before, *after);
         return std::nullopt;
     }
     platform::removeCreated(place.created);
@@ -187,6 +197,38 @@
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return "its disk cannot move it back without the risk of replacing something.";
     return describe(error);
+}
+
+// The order in which the moves of an item are tried: as recorded, except that a folder goes before
+// what was moved out of it. The other way round, the folder made again for what was in it would take
+// its place, and it would stay in the Trash with all that is left in it. Moves from the same place
+// keep their order.
+std::vector<std::size_t> outerFirst(const std::vector<Moved>& moved) {
+    std::map<std::string_view, std::vector<std::size_t>> byPlace;
+    for (std::size_t i = 0; i < moved.size(); ++i) byPlace[moved[i].from].push_back(i);
+
+    std::vector<std::size_t> order;
+    order.reserve(moved.size());
+    std::vector<bool> taken(moved.size(), false);
+    const auto take = [&](std::size_t i) {
+        if (taken[i]) return;
+        taken[i] = true;
+        order.push_back(i);
+    };
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (taken[i]) continue;
+        // The moves of the folders around its place, the innermost folder first.
+        std::vector<const std::vector<std::size_t>*> around;
+        for (std::string_view folder = Paths::parent(moved[i].from); folder.size() > 1;
+             folder = Paths::parent(folder)) {
+            const auto it = byPlace.find(folder);
+            if (it != byPlace.end()) around.push_back(&it->second);
+        }
+        for (auto it = around.rbegin(); it != around.rend(); ++it)
+            for (const std::size_t outer : **it) take(outer);
+        take(i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -222,7 +264,8 @@
     std::vector<std::pair<std::size_t, std::string>> problems;
     std::vector<std::pair<std::size_t, std::string>> planned;
     std::set<std::string> back;
-    for (std::size_t i = 0; i < item.moved.size(); ++i) {
+    // A folder is tried before what was moved out of it, which then goes back into that folder.
+    for (const std::size_t i : outerFirst(item.moved)) {
         const Moved& moved = item.moved[i];
         if (std::optional<std::string> problem = putBackOne(moved, places, volumes, own)) {
             const bool isPlanned = moved.identity && moved.identity->planned;
@@ -243,6 +286,7 @@
         else if (back.insert(item.moved[i].from).second)
             ++result.restored;
     }
+    // Told in the order of the moved pairs, whatever the order they were tried in.
     std::sort(problems.begin(), problems.end());
     for (auto& [i, problem] : problems) result.problems.push_back(std::move(problem));
     return result;
